When the X server answers but the window cannot be opened, the failure text only says that the display could not show a window. It should also say what went wrong, as far as the driver knows, so that a user can tell a dropped connection from an unsuitable display.

When StartWindowThread fails in X11Init, the code separates two outcomes. An unreachable server gets the cannotOpen text, and everything else gets the same sentence, ending in "could not show a window". For DISPLAY=":1", a connection that breaks halfway and a server without a suitable visual both give: the X display ":1" could not show a window. SetDisplayFailure exists so that this text can follow "no screen could be opened: ", so the user has nothing more to go on.

The information is already in the window record. The comment in that branch says the failed thread has been joined, so its fields can be read safely until delete x. The flag connectionLost says that the connection broke, visual is set once a visual has been chosen, and root is set as window creation begins. I still have to check that the cleanup after a failed open leaves these three alone; it probably does, since it deals with the server's resources. Deriving the reason there needs no new state shared between threads and no change to the record's declaration. I prefer this to printing the last recorded X error code, which an earlier tolerated error could probably make misleading.

The order of the tests matters. A broken connection can leave visual either set or null, so connectionLost comes first. A set visual then means that a later step failed, which I describe as creating the window or its image, because the fields do not separate the two. A null visual with root set means that no TrueColor visual was usable. If root is null as well, nothing is known and the sentence stays as it is today.

With ":1" and a broken connection, the text becomes: the X display ":1" could not show a window: the connection broke while the window was being made. With no usable visual it ends in ": it has no TrueColor visual the window can use". The existing sentence remains as the beginning, so a check for that part still holds, while a comparison of the whole text would not. A test should pin the ending for each cause, and that an unreachable server still gives cannotOpen.

@@ -567,6 +567,17 @@
 // Whether requests about the window can still be made.
 bool Usable(const X11Window& x) { return x.display && !x.windowGone && !x.connectionLost; }
 
+// Why the window could not be opened on a display that was reached, as
+// the end of a message ("" when nothing is known).  Reads what the window
+// thread left in the record, so only once that thread has been joined.
+const char* OpenFailureDetail(const X11Window& x) {
+  // First: a break can come before or after the visual is chosen.
+  if (x.connectionLost) return ": the connection broke while the window was being made";
+  if (x.visual) return ": creating the window or its image failed";
+  if (x.root) return ": it has no TrueColor visual the window can use";
+  return "";  // making the window never began
+}
+
 std::once_flag threadsInitialised;
 
 int X11Init(const char* title, int32_t width, int32_t height, int32_t depth, int32_t refreshRate,
@@ -612,7 +623,8 @@
       unreachableSince = std::chrono::steady_clock::now();
       SetDisplayFailure(cannotOpen);
     } else {
-      SetDisplayFailure("the X display \"" + std::string(display) + "\" could not show a window");
+      SetDisplayFailure("the X display \"" + std::string(display) + "\" could not show a window" +
+                        OpenFailureDetail(*x));
     }
     current = nullptr;
     delete x;
